The end-to-end tests of a player's start check a later start only from a profile that the test writes itself, and they never press PLAY on the map's overlay. Nothing shows that the profile the first start really saves leads the next start to the map, or that a returning player gets from the overlay into the day reached.

Please cover both, and check that the saved progress survives: intro seen, selected day, furthest day open, and best score and stars of the days won. Quitting through the menu should also leave the player's profile in place.

The comment at the top of these tests promises later starts from a saved profile that has seen the intro, "as the first start leaves it". That phrase is the weak point. The later start in this file uses a profile written by the test, so its likeness to what the game really saves is an assumption. If the game saved something the next start could not use, both halves would still pass on their own.

The place to join the halves already exists. The test that goes from the intro into a shift and back to the map ends by reading the saved profile, where it expects `selectedDay` to be 101 and `hasSeenIntro` to be true. Those checks judge the stored text, but no second start follows. I can start the game again on the same `dir_`, because `playTheData` keeps its saved files under that folder and `savedProfile` reads them from there.

For that second start I use the fixture's `play` with a limit of 191 frames, no input, and frame 190 watched. Frame 190 is when the existing later start already reads the map under its overlay, so I rely on a known moment. The run name inside `play` is "start" and the first run is called "shift", so the two probably write separate pictures. I still want to confirm that in `playTheData`.

The second gap is PLAY. The later start in this file opens the overlay's MENU and quits, which is a way out of the game and not a way on. A returning player mostly wants the opposite: press PLAY and reach the day they had got to. If PLAY stopped closing the overlay, no check here would fail.

The shared test header already has what this case needs. `kAfterTheClinicsFourDays` describes a player with four days of episode 1 won and the fifth open and selected. `kIntoTheFifthDay` holds the matching input in frames of 100 ms: a click on PLAY in frame 188, then Return in frames 260 and 270. Reusing both is better than inventing coordinates, and it keeps the timing in step with the other tests that take this route.

I watch three frames in that run. Frame 188 is read before its own events, so the overlay must still be open there. Frame 260 comes 7.2 seconds after the click and just before the first Return, so the map should show without the overlay. Frame 340 is seven seconds after the second Return, which should be ample for any transition, and by then the shift's scene should be the one shown.

The existing "shown" value joins the scene and its dialogs with a colon, and exact comparison suits it where the dialogs are known. Here I do not know them all. A day that opens its own level start may list that dialog on the map, and a shift may open with a hint. I therefore split the text: `sceneIn` takes what stands before the colon, and `overlayIn` asks whether "map_overlay" occurs in it.

Two values show how that reads. For "map:map_overlay", `sceneIn` gives "map" and `overlayIn` gives true. For "map:", `sceneIn` still gives "map" and `overlayIn` gives false. If the next start fell back into the intro, the value would be "roam:", `sceneIn` would give "roam", and the check against "map" would fail. An expression that fails in Lua reads as "error: ..." and yields "error", so it cannot pass by accident.

Progress needs its own comparison, since reaching the right scene says nothing about what is stored afterwards. `expectProgressKept` takes the profile from before the run and reads the one saved now. It expects the intro to be seen, and `selectedDay` and `furthestOpen` to be unchanged. It then walks the day records of episode 1 and compares best score and stars. Comparing the raw saved text would be simpler, but the game may fill in fields or reorder keys when it saves, and that is no loss of progress.

The day loop has one trap. The fifth day's record in the written profile holds only `sua = true`, so `dayRecord` gives -1000 for its best score. The game may well store a proper starting value once the shift opens, and an equality check would then fail for no good reason. I skip days whose best score before the run is not above 0. For the four won days the helper expects 30 and 3 both before and after, so a record reset to -1 fails with its day number.

A loop that skips days can also end up checking nothing. The new test therefore asserts first that the written profile reads back with `selectedDay` 105 and a best score of 30 on day 4. If the profile's text or its reader changed, the test would stop there and not pass emptily. In the test of the first start the loop may find no won day, which is fine, because there the selected day, the furthest open day and the intro carry the check.

The quitting test gets a smaller addition. Its input answers the quit question with YES and the game ends by itself, yet the checks stop at the pictures. I read the store after the run and expect exactly one profile, "Tester", which is also the current one, with its intro still seen. I do not use `expectProgressKept` there: that profile is written without a selected or unlocked day, so the game may legitimately add those fields on its way out.

I considered more. Answering NO to the quit question would be a natural case, but I have no position for that button and would be guessing. Reading the shift's head-up display to prove it says day 5 is tempting as well, but a story can fade those texts out. The scene name together with the kept selected day of 105 is a steadier statement.

The opening comment has to follow, because it describes two later starts as quitting and going to the map separately and does not know about PLAY. I reword it to name the second start from the saved profile, the start that quits through the menu, and the one that goes on into the fifth day. The frame numbers of the PLAY run get names beside the other input constants, so that the new test reads by moment. No existing check is loosened, and the cost is one more run of the game in each of two tests.

@@ -3,9 +3,11 @@
 // the intro in the reception (its film, then the heroine walks in, a line of
 // text, a click to go on), the episode map, Return for the level start of the selected
 // day and Return again into the shift, the menu out of the shift back to
-// the map; then later starts from a saved profile that has seen the intro,
-// as the first start leaves it: one goes through the branding straight to
-// the map under its overlay, another quits the game through the map's menu.
+// the map, and a second start from the profile the first one saved; then
+// later starts from written profiles that have seen the intro: one goes
+// through the branding straight to the map under its overlay and quits the
+// game through the menu there, another, with four days won, presses the
+// overlay's PLAY and goes on into the fifth day.
 //
 // Frames are 100 ms; a run serves several shots, each the picture of its
 // frame. The last picture shown closes a run; with a frame limit, a scene
@@ -46,6 +48,10 @@
 // click on day 2.
 const char* const kMenuInTheShift = "frame 10 click 55 740\n";
 const char* const kBackToTheMap = "frame 20 click 311 200\nframe 28 click 392 450\nframe 75 click 362 280\n";
+
+// Moments of KeshE2E::kIntoTheFifthDay: the click on the overlay's PLAY,
+// the first Return on the map, and the shift well after the second one.
+constexpr int kPlayPressed = 188, kFirstReturn = 260, kInTheFifthDay = 340;
 
 // The pixels of the colour in the rows top to bottom (exclusive).
 KeshTest::ColourArea findColourIn(const KeshTest::RgbPicture& picture, Rgb colour, unsigned top, unsigned bottom) {
@@ -74,6 +80,31 @@
         {"shown", "scene() .. ':' .. dialogs()"}, {"room", "roomName()"}};
     // The saved profiles' text (scrambled on disk).
     std::string savedProfiles() const { return KeshE2E::savedText(KeshE2E::savedPlayersFile(dir_)); }
+    // The scene shown in the frame, whatever dialogs it has open.
+    static std::string sceneIn(const KeshE2E::Observed& seen, int frame) {
+        const std::string shown = seen.text(frame, "shown");
+        return shown.substr(0, shown.find(':'));
+    }
+    // Whether the map's overlay is among the dialogs shown in the frame.
+    static bool overlayIn(const KeshE2E::Observed& seen, int frame) {
+        return seen.text(frame, "shown").find("map_overlay") != std::string::npos;
+    }
+    // The current player's profile as saved now against the one before the
+    // run: the intro seen, the same day selected and the same furthest day
+    // open, and the days won in episode 1 with their best scores and stars.
+    void expectProgressKept(const KeshSaved::Value& before) const {
+        const KeshSaved::Value after = KeshSaved::savedProfile(dir_);
+        EXPECT_TRUE(after["properties"]["hasSeenIntro"].isTrue()) << savedProfiles();
+        EXPECT_EQ(KeshSaved::selectedDay(after), KeshSaved::selectedDay(before));
+        EXPECT_EQ(KeshSaved::furthestOpen(after), KeshSaved::furthestOpen(before));
+        for (int day = 1; before["sh"][1][day].there(); ++day) {
+            const KeshSaved::DayRecord won = KeshSaved::dayRecord(before, 1, day);
+            const KeshSaved::DayRecord kept = KeshSaved::dayRecord(after, 1, day);
+            if (won.best <= 0) continue;  // not won yet: the game may fill its record in
+            EXPECT_EQ(kept.best, won.best) << "day " << day << ": " << kept;
+            EXPECT_EQ(kept.stars, won.stars) << "day " << day << ": " << kept;
+        }
+    }
 
     KeshTest::TempDir dir_;
 };
@@ -131,6 +162,15 @@
     const KeshSaved::Value profile = KeshSaved::savedProfile(dir_);
     EXPECT_EQ(KeshSaved::selectedDay(profile), 101) << "the locked day not selected";
     EXPECT_TRUE(profile["properties"]["hasSeenIntro"].isTrue()) << savedProfiles();
+
+    // The next start, from the profile this one saved: after the branding
+    // the map under its overlay, not the intro in the reception again, and
+    // the progress as it was.
+    const KeshE2E::GameRun nextRun = play(191, "", {}, {190});
+    const KeshE2E::Observed next = KeshE2E::observed(nextRun);
+    EXPECT_EQ(sceneIn(next, 190), "map");
+    EXPECT_TRUE(overlayIn(next, 190)) << next.text(190, "shown");
+    expectProgressKept(profile);
 }
 
 TEST_F(FirstStartEndToEnd, ALaterStartShowsTheBrandingThenTheMapUnderItsOverlayWhoseMenuLeavesTheGame) {
@@ -151,6 +191,13 @@
     ASSERT_GT(menuLabel.count, 0);
     EXPECT_LT(playLabel.bottom, 240u) << "above the first row of days";
     EXPECT_GT(menuLabel.top, 620u) << "below the last row";
+
+    // Left by the question's YES, the game keeps the one profile, still the
+    // current one and its intro seen.
+    const KeshSaved::SavedPlayers store = KeshSaved::savedPlayers(dir_);
+    EXPECT_EQ(store.names(), std::vector<std::string>{"Tester"}) << savedProfiles();
+    EXPECT_EQ(store.currentName(), "Tester");
+    EXPECT_TRUE(store.current()["properties"]["hasSeenIntro"].isTrue()) << savedProfiles();
 
     // The question over the menu over the map; it darkens to half what
     // lies beneath it: the menu, and the map already darkened by the
@@ -165,4 +212,27 @@
     EXPECT_TRUE(near(p.pixel(1000, 700), meadowUnderBoth)) << std::hex << p.pixel(1000, 700);
 }
 
+TEST_F(FirstStartEndToEnd, PlayOnTheOverlayLeadsIntoTheDayReachedAndKeepsTheDaysWon) {
+    // Four days of episode 1 won, the fifth open and selected. The profile
+    // is read back first, so that the comparison at the end has days to
+    // compare.
+    KeshE2E::writeSavedProfile(dir_, KeshE2E::kAfterTheClinicsFourDays);
+    const KeshSaved::Value before = KeshSaved::savedProfile(dir_);
+    ASSERT_EQ(KeshSaved::selectedDay(before), 105);
+    ASSERT_EQ(KeshSaved::dayRecord(before, 1, 4).best, 30);
+
+    // The overlay's PLAY, then Return twice on the map.
+    const KeshE2E::GameRun run =
+        play(kInTheFifthDay + 1, KeshE2E::kIntoTheFifthDay, {}, {kPlayPressed, kFirstReturn, kInTheFifthDay});
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+    EXPECT_EQ(sceneIn(seen, kPlayPressed), "map");
+    EXPECT_TRUE(overlayIn(seen, kPlayPressed)) << seen.text(kPlayPressed, "shown");
+    // PLAY takes the overlay away and stays on the map.
+    EXPECT_EQ(sceneIn(seen, kFirstReturn), "map");
+    EXPECT_FALSE(overlayIn(seen, kFirstReturn)) << seen.text(kFirstReturn, "shown");
+    EXPECT_EQ(sceneIn(seen, kInTheFifthDay), "game") << "in the shift";
+
+    expectProgressKept(before);
+}
+
 }  // namespace
